The visibility benchmark's single function loads the map, locates the game data, populates the world and then measures, so the part being measured is hard to pick out. The rules for populating the world are bare numbers: how many clusters an entity touches, how often one is always sent, and how many entities the shared region has room for. Please separate populating the world from measuring, give those numbers names, and stop including headers for map and package loading that the benchmark leaves to the test helper. The workload must stay identical, so that timings remain comparable.

`BuildVisibleSet` does several jobs in a row. It loads the map, registers `sv_maxclients`, maps a shared region, locates the game data in it, picks a view point, fills in every entity record and only then reaches the `for (auto _ : state)` loop. The longest stretch before that loop is the one that fills in the entities, and it has nothing to do with what is being timed. Someone who wants to know what the benchmark measures has to read past two distributions and a nested loop first.

The numbers in that stretch also need decoding. `1 + percent(random) % 4` means an entity touches one to four clusters, and `percent(random) < 5` means about one entity in twenty is always sent. The region size has the same problem: `uint64_t { kEntitySize } * 8192` looks like an arbitrary generous size. In fact `SV_LocateGameData` requires room for 8192 entities however many are in use, and drops when the region is too small. The engine already calls that count `kMaxGentities`, so the literal duplicates a limit that has a name.

I move the population into a function of its own, `ScatterEntities`, which takes the generator and the area the entities should be in. The two distributions move with it, because only the entity loop needs them. The benchmark then has one call, passing `CM_LeafArea(CM_PointLeafnum(eye))` directly, and the `eyeArea` local disappears because it had no purpose except to be copied into each entity's `area`. Two constants, `kMaxTouchedClusters` and `kAlwaysSentPercent`, hold the 4 and the 5.

The constraint that matters most is the random sequence. The generator is seeded with 20261227, `FindViewPoint` draws from it first, and the entities consume the draws that follow. `ScatterEntities` therefore takes the `std::mt19937` by reference and does not seed its own, and it draws in the same order for each entity: the cluster count, then each cluster, then the always-sent roll. A copy of the generator would give the same entities today, but anything drawn after the call would then repeat the same numbers, so a reference is the safer signature.

Two draws show that the results match. If the cluster-count draw is 7, the present line gives 1 + 7 % 4, which is 4 clusters, and with `kMaxTouchedClusters` equal to 4 the new line also gives 4. If the last draw for an entity is 4, the comparison with 5 holds and the entity gets `SF_ALWAYS_SENT`; if it is 5, the flags are 0. Both outcomes are the same with `kAlwaysSentPercent`. The region stays at 500 times 8192, or 4,096,000 bytes, since `kMaxGentities` is 8192.

I considered going further and wrapping the whole level in an object whose destructor clears the server and the map. That would hide the set-up completely, but clearing the map also clears the loaded packages, which can probably throw, and an exception escaping a destructor ends the process. It would also hide the moment at which the mapping is released. The set-up that remains is a handful of plain calls, so I leave it in the function and move only the part that really obscures it.

The name `kMaxTouchedClusters` is deliberately different from the engine's `kMaxEntityClusters`, which is 16 and is the capacity of the `clusters` array. The benchmark's value is a property of its workload, not of the record, and it has to stay at or below that capacity. Reusing the engine constant would be wrong: it would give entities up to 16 clusters and make the benchmark measure a different, heavier set.

The includes follow the same separation. The benchmark loads its map through `ServerTest::LoadMapLevel`, and the header that declares that helper already includes `LoadMap.h`, `LoadedPaks.h` and `PakPath.h` for its own use. Listing them here suggests that the benchmark loads maps and packages itself, so I drop those three. In exchange I include `NetFields.h`, which defines `kMaxGentities`, so the name does not depend on another header happening to bring it in.

No new test is needed, because the behaviour does not change. What is worth checking is that, with the same seed and map, the benchmark ends with the same number of visible entities as before; a difference would mean that the draw order had shifted. The loop bounds stay as they are too: numbering starts at 1, so entity 0 remains the viewer's own and stays out of the world. The timed loop itself is untouched, so its timings should remain comparable with earlier ones.

@@ -8,11 +8,9 @@
 
 #include "engine/collision/CollisionModel.h"
 #include "engine/collision/LeafQueries.h"
-#include "engine/collision/LoadMap.h"
 #include "engine/collision/testing/GameData.h"
 #include "engine/core/cvar/LegacyCvar.h"
-#include "engine/filesystem/LoadedPaks.h"
-#include "engine/filesystem/PakPath.h"
+#include "engine/network/NetFields.h"
 #include "engine/server/records/ClientSnapshot.h"
 #include "engine/server/records/GameData.h"
 #include "engine/server/records/LevelState.h"
@@ -26,19 +24,15 @@
 
 constexpr int kEntities = 1024;
 constexpr int kEntitySize = 500;
+// Each entity touches from 1 to this many clusters.
+constexpr int kMaxTouchedClusters = 4;
+// The share of the entities that are always sent.
+constexpr int kAlwaysSentPercent = 5;
 
-void BuildVisibleSet(benchmark::State& state, const char* pak, const char* map)
+// Puts the entities into the world: all in the one area, each in a few clusters drawn from
+// the whole map.
+void ScatterEntities(std::mt19937& random, int area)
 {
-    ServerTest::LoadMapLevel(pak, map);
-    Cvar_Get("sv_maxclients", "20", 0);
-    IPC::SharedMemory region = IPC::SharedMemory::CreateMapped(uint64_t { kEntitySize } * 8192);
-    SV_LocateGameData(region, kEntities, kEntitySize, 0);
-    levelState.state = serverState_t::SS_GAME;
-
-    std::mt19937 random(20261227);
-    vec3_t eye;
-    ServerTest::FindViewPoint(random, eye);
-    const int eyeArea = CM_LeafArea(CM_PointLeafnum(eye));
     std::uniform_int_distribution<int> anyCluster(0, cm.numClusters - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     // Entity 0 is the viewer's own, not in the world.
@@ -46,13 +40,27 @@
         sharedEntity& entity = *SV_GentityNum(number);
         entity.s.number = number;
         entity.r.inWorld = true;
-        entity.r.area = eyeArea;
+        entity.r.area = area;
         entity.r.area2 = -1;
-        entity.r.clusterCount = 1 + percent(random) % 4;
+        entity.r.clusterCount = 1 + percent(random) % kMaxTouchedClusters;
         for (int i = 0; i < entity.r.clusterCount; i++)
             entity.r.clusters[i] = anyCluster(random);
-        entity.r.svFlags = percent(random) < 5 ? SF_ALWAYS_SENT : 0;
+        entity.r.svFlags = percent(random) < kAlwaysSentPercent ? SF_ALWAYS_SENT : 0;
     }
+}
+
+void BuildVisibleSet(benchmark::State& state, const char* pak, const char* map)
+{
+    ServerTest::LoadMapLevel(pak, map);
+    Cvar_Get("sv_maxclients", "20", 0);
+    IPC::SharedMemory region = IPC::SharedMemory::CreateMapped(uint64_t { kEntitySize } * kMaxGentities);
+    SV_LocateGameData(region, kEntities, kEntitySize, 0);
+    levelState.state = serverState_t::SS_GAME;
+
+    std::mt19937 random(20261227);
+    vec3_t eye;
+    ServerTest::FindViewPoint(random, eye);
+    ScatterEntities(random, CM_LeafArea(CM_PointLeafnum(eye)));
 
     static snapshotEntityNumbers_t list;
     for (auto _ : state) {
